Calling Open on a connection that is already open should announce BeforeOpen again, skip AfterOpen and leave the connection as it is. No test in this file checks that. Please cover it, so that a change that reconnects or alters the events gets noticed.

The login test here opens the connection once, then checks GetConnected and that the catalog is "master". It never calls Open a second time and assigns no handler to the connection's events. TVORAXDatabase promises more: BeforeOpen fires on every call, while a connection that is already open stays as it is and AfterOpen does not fire. That asymmetry is easy to break by accident, for example by moving the check for an open connection ahead of the event.

I want a case of its own next to the successful login, with both handlers writing their names into one list. A list pins down the order as well as the number of events, which two counters would not. With the "sa" login, the first Open should give "BeforeOpen", "AfterOpen". After I empty the list, the second Open should give just "BeforeOpen". Today both outcomes pass unexamined. With the new case, an Open that returned before the event would leave the list empty and fail, and one that ran through to the end would add "AfterOpen" and fail too.

The events alone do not show that the connection was left alone, and GetConnected would also be true after a silent close and reconnect. The catalog is no better, because a fresh login would land in "master" again. An attached dataset is a sharper witness: closing the connection resets its datasets, so one that has created its statements must still be at psStatementsCreated after the second Open. I empty the list after CreateStatement rather than before it, so that the second expectation covers the explicit Open call and nothing that preparing the dataset might do.

The handlers capture a local list by reference, while the component outlives the test body. That is safe as long as these two events fire only from Open, which is not called during teardown, so I leave the close events unassigned. The list needs the standard vector header, which I include directly. The component itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TemporaryErrorLog.h"
 #include "RaisedError.h"
@@ -76,6 +77,24 @@
   db_->Open();
   EXPECT_TRUE(db_->GetConnected());
   EXPECT_EQ(ConnectionCatalog(*db_), "master");
+}
+
+TEST_F(StandInTest, OpenOnAnOpenConnectionFiresBeforeOpenAlone) {
+  std::vector<std::string> events;
+  db_->BeforeOpen = [&](TVORAXDatabase*) { events.push_back("BeforeOpen"); };
+  db_->AfterOpen = [&](TVORAXDatabase*) { events.push_back("AfterOpen"); };
+  Login("sa", kSaPassword);
+  db_->Open();
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeOpen", "AfterOpen"}));
+  TVORAXDataset* dataset = NewDataset();
+  dataset->CreateStatement();
+  // Emptied only now, so that the list holds what the second Open fires and nothing else.
+  events.clear();
+  db_->Open();
+  EXPECT_EQ(events, std::vector<std::string>{"BeforeOpen"});
+  EXPECT_TRUE(db_->GetConnected());
+  // Closing resets the datasets, so a reconnect behind the scenes would show here.
+  EXPECT_EQ(dataset->PrepareState(), psStatementsCreated);
 }
 
 TEST_F(StandInTest, WrongPasswordRaisesMinus2WithTheServersMessage) {
